The About window tests only exercise part of how the window opens and closes. Closing it as the title bar's close button does has no check. The Enter and Esc checks do not look at what the next opening shows, and the second-click check counts windows without establishing that the same one is still there. Please have the tests close the window by Enter, Esc, OK and a title bar close, reporting each separately. After each, no About window should remain and the next should open fresh. A repeated opening request must keep the original window.

The window's lifecycle is a small contract. One About window exists at a time, OK, Esc or the title bar's close button unloads it, and the next opening loads it anew. The present tests pin that contract unevenly, so a regression in one way of closing could go unnoticed while the others stay green.

enterAndEscapeClose loops over Qt::Key_Return and Qt::Key_Escape. For each key it opens a window, sends the key, waits for the window to be deleted and checks that frmAbout::current() is nullptr. It never asks what the following window contains. The freshness check, which writes "scribbled" into lblVersion and later expects kVersionLine, sits in oneWindowWithLabelsAndLinks and covers the OK button. The title bar route has no check in either place.

The second-click check has a subtler gap. It clicks CmdAbout twice and then compares openAboutWindows().size() with 1. If the second click closed the first window and opened another, the count would still be 1, because openAboutWindows() ignores windows that are not visible. The comment says the open window must be reused, yet the count alone cannot tell reuse from replacement.

To close that gap I remember frmAbout::current() after the first click and compare it with the window found after the second. With one window kept throughout, both pointers are equal and the test passes as before. With a replacement, the count is still 1 but the pointers differ, so the new comparison fails where the present lines pass. A plain pointer is enough, since it is only compared and never dereferenced.

For the closing routes I prefer data rows to a longer loop. In the present loop a failed check returns from the whole function, so a failure on Enter means Esc is never tried. With a row each for Enter, Esc, OK and the title bar, Qt Test names the failing row and still runs the rest. It also makes the hand-written "Enter" or "Esc" message of QVERIFY2 unnecessary, because the row name carries that information.

The four routes need different calls: two are key clicks on the window, one is a mouse click on cmdOK, and one is a close request. I put them behind an enum, CloseWay, and a helper, closeBy, so that the test body reads the same for every row. The existing OK click in oneWindowWithLabelsAndLinks can then use the helper too, which keeps the button's name in one place. Enum columns should need no separate metatype declaration, since the project probably builds against Qt 6.

The title bar itself belongs to the window system, so a widget test cannot click it portably. Calling close() on the widget is the closest equivalent: it delivers the same kind of close event that a click on the close button leads to. This exercises the window's own response to the request, which is the part the project is responsible for, and leaves out the platform's drawing of the button.

Each row opens a window and calls showAbout(nullptr) again while it is open, expecting the same pointer and a count of 1. I make that second call before qWaitForWindowActive, because showing the window again may also raise or activate it, and the wait then settles both requests. Only then does the row write "scribbled" into lblVersion and close the window. With Esc, for example, the present loop ends once current() is nullptr; the new row goes on to open another window and expects its label to read kVersionLine.

The freshness check matters because deletion and current() alone do not describe what a user sees. A window that came back with the old label would show "scribbled" instead of the version line, and the comparison would fail on that row. I also check that openAboutWindows() is empty after closing. This covers a stray second window that current() would not report.

Rows bring one hazard that has to be dealt with. showAbout hands back a window that is already open, so one left behind by a failed row would become the next row's starting point and could make an innocent row fail. A cleanup() slot, which Qt Test runs after each row, closes any About window still visible and waits for its deletion. It also lets each row leave its final window open deliberately, so the body does not end with a second round of closing code. For the test that uses Form1, the form probably takes its About window with it when it is destroyed, in which case cleanup() finds nothing to do.

The asynchronous deletion keeps its current treatment. The new rows and cleanup() both hold the window in a QPointer and pass it to gone(), which sends the deferred deletions while it polls. Checking current() straight after a close, without that wait, could depend on whether the class clears its record when the window hides or when it is destroyed. I do not want the test to decide that detail. The same reasoning places the added current() check in oneWindowWithLabelsAndLinks after gone(first).

Everything checked today is still checked: activation before the key is sent, deletion afterwards, an empty current() for both keys, and the fresh version line after OK. What the tests should pin down beyond that is the identity of the window on a repeated request, and for each route its absence after closing and a clean label on the next opening. All of this follows from the window's stated behaviour, so I expect it to hold without any change to the About window. I also add a sentence to the opening comment, so that a reader knows where to put another way of closing should the window gain one.

@@ -2,6 +2,7 @@
  * Drives the About window through its real keys and clicks and checks what it shows and sends to
  * the platform. A fake platform records shell requests instead of opening them. Closed windows are
  * waited out through their deferred deletion, so each check sees the next window as a fresh one.
+ * Each way of closing the window runs as a data row of its own.
  */
 #include "FakePlatform.h"
 #include "Form1.h"
@@ -43,6 +44,28 @@
     });
 }
 
+// The ways a user can close the window.
+enum class CloseWay { Enter, Escape, OkButton, TitleBar };
+
+void closeBy(frmAbout* about, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Enter:
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case CloseWay::OkButton:
+        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        break;
+    case CloseWay::TitleBar:
+        // The title bar is the window system's; its close button ends in this close request.
+        about->close();
+        break;
+    }
+}
+
 const QString kVersionLine = "Version " + QStringLiteral(VEMARILL_VERSION);
 
 } // namespace
@@ -56,16 +79,40 @@
         // before any window opens.
         QCoreApplication::setApplicationVersion(QStringLiteral(VEMARILL_VERSION));
     }
-    void enterAndEscapeClose()
+    void cleanup()
     {
-        // Each key opens its own window, and after it closes the class keeps no current window.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QPointer<frmAbout> about = frmAbout::showAbout(nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(about));
-            QTest::keyClick(about, key);
-            QVERIFY2(gone(about), key == Qt::Key_Return ? "Enter" : "Esc");
-            QCOMPARE(frmAbout::current(), nullptr);
+        // A window left open, on purpose or by a failed check, would be handed to the next row.
+        for (frmAbout* open : openAboutWindows()) {
+            QPointer<frmAbout> window = open;
+            window->close();
+            QVERIFY(gone(window));
         }
+    }
+    void closingUnloads_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Enter") << CloseWay::Enter;
+        QTest::newRow("Esc") << CloseWay::Escape;
+        QTest::newRow("OK") << CloseWay::OkButton;
+        QTest::newRow("title bar") << CloseWay::TitleBar;
+    }
+    void closingUnloads()
+    {
+        QFETCH(CloseWay, way);
+        QPointer<frmAbout> about = frmAbout::showAbout(nullptr);
+        // Asking again while it is open hands back the same window.
+        QCOMPARE(frmAbout::showAbout(nullptr), about.data());
+        QCOMPARE(frmAbout::current(), about.data());
+        QCOMPARE(openAboutWindows().size(), 1);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        label(about, "lblVersion")->setText("scribbled");
+        closeBy(about, way);
+        QVERIFY(gone(about));
+        // After it closes the class keeps no current window, and the next one starts afresh.
+        QCOMPARE(frmAbout::current(), nullptr);
+        QVERIFY(openAboutWindows().isEmpty());
+        QPointer<frmAbout> next = frmAbout::showAbout(nullptr);
+        QCOMPARE(label(next, "lblVersion")->text(), kVersionLine);
     }
     void oneWindowWithLabelsAndLinks()
     {
@@ -75,10 +122,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* aboutButton = form.findChild<QPushButton*>("CmdAbout");
         QTest::mouseClick(aboutButton, Qt::LeftButton);
-        // A second click must reuse the open window rather than add one.
+        frmAbout* opened = frmAbout::current();
+        // A second click must reuse the open window rather than add or replace one.
         QTest::mouseClick(aboutButton, Qt::LeftButton);
         QCOMPARE(openAboutWindows().size(), 1);
         QPointer<frmAbout> first = openAboutWindows().first();
+        QCOMPARE(first.data(), opened);
         QVERIFY(QTest::qWaitForWindowExposed(first));
         // No active modal widget means the About window leaves the main form usable.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -109,8 +158,9 @@
         QCOMPARE(platform.shellRequests.at(0).owner, first.data());
         // OK unloads it; the next click loads a fresh one.
         label(first, "lblVersion")->setText("scribbled");
-        QTest::mouseClick(first->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        closeBy(first, CloseWay::OkButton);
         QVERIFY(gone(first));
+        QCOMPARE(frmAbout::current(), nullptr);
         QTest::mouseClick(aboutButton, Qt::LeftButton);
         QCOMPARE(openAboutWindows().size(), 1);
         QCOMPARE(label(openAboutWindows().first(), "lblVersion")->text(), kVersionLine);
